The windows pick their pictures and style sheets from the skin table by the names in ui/resource_slots.h, but the tests here read the table by bare slot number. If a name slid to a neighbouring slot, a window would show the wrong picture and these tests would still pass. Please have the tests tie the names of pictures and style sheets, including the normal/hover/focused triples, to what their slots hold, and show the correct slot when a single-slot name is wrong. The series, window frame and pixmap background tests should also read their slots by name.

The table is one numbered array of texts, and resource_slots.h gives the numbers their names. The windows go through those names, so a picture is right on screen only if two things hold: the slot contains the right text, and the name points at that slot. The present tests address the first half. The series test reads other.text(57), the frame test reads slots 95, 93 and 94, and the background test reads slot 63, all as plain literals.

The second half is therefore open. Suppose StatusBarBackground were changed from 95 to 96 while other names were being rearranged. windowFrameAddsUp would still read resources->text(95), find the status picture, and get its 848. The status bar would meanwhile be given the title picture. No literal in these lines can notice that, because none of them mentions the name.

The obvious first step is to replace the literals with names, and I do that in the series, window frame and pixmap background tests. It is not enough alone, since those tests touch only about ten names. It also gives poor diagnostics: a wrong name in windowFrameAddsUp would appear as a width that is off by some pixels, not as a misplaced slot. So I also want a test whose subject is the names themselves.

One way to write it would be to compare each constant with its number, for example res::BodyLeft with 93. I reject that because it only copies the header into the test. Somebody who renumbers the header would renumber the copy in the same way, and the check would say nothing about whether slot 93 holds the left side of the body. The check has to go through the content.

Another way would be to switch the full table comparison from numbers to names. That would lose the independent check on the numbers, and slotTable is more useful as the place where the whole layout is spelled out. I leave it alone and let the new test rely on it for the complete texts, so the new rows need only a short piece of each text.

Each row of slotNames gives a name, its slot and a mark, which is a fragment chosen so that no earlier slot contains it. The test walks from FirstSlot until a text contains the mark, then compares the name's slot with the slot it found. For LinkUpPicture the mark is "/connect.png", the walk stops at 102, and the name is 102, so the row passes. With StatusBarBackground at 96, the walk for "/status.png" stops at 95 and the failure shows 96 against 95, which tells the maintainer where the name belongs.

The walk is better than simply asking whether text(slot) contains the mark. A plain contains check would accept any slot with the fragment, and several texts in this table repeat. It would also report only that something is false. If no slot holds the mark, the walk ends at LastSlot + 1, which is 193, and the comparison fails there as well, with no special case needed.

The marks need some care. "/status.png" keeps its leading slash so that it is a whole file name, and "aircraft_normal_4m.png" keeps its extension so that it does not match the 4mx airframe. HintStyle uses "color:red}" with the closing brace, because red also occurs in the value look, which is written "color : red;" with blanks. I avoid marks that span flexible white space in the sheets, since the spacing of some sheets is probably not something the tests want to fix.

Some names start a run of slots whose first text is not unique. The page tab label triple begins with the same look as the navigator label triple, so a mark on its first slot would stop at 51 instead of 54. I use its third look instead, the bold 13px one, and the row reads PageTabLabelStyles + 2, which is 56. The coloured tab pictures have the same difficulty: their first triple repeats the ordinary subpage tab pictures. Their fourth triple starts with subpage_tab_item3_normal.png, so ColouredTabPictures + 9, which is 118, pins the start of the run.

The picture triples deserve their own test, because the buttons take them through triple() as three consecutive slots. tripleNames asks for the triple at the named slot, checks that the pointer is not null, and compares all three entries with a stem plus _normal, _hover and the third look. A start that is off by one shows up immediately: if ScrollUpButton were 66, the first entry would be scroll_up_hover.png where scroll_up_normal.png is expected.

The third look is not always a focus picture. The scroll, minimize and exit buttons repeat their hover picture there, while the icons and tabs have a real focus picture. The row helper defaults to "focus", and those six buttons pass "hover". That keeps the exception explicit in the data without a branch in the test body.

One limit follows from comparing content. InfoIcons and InternalIcons name the same three page_info pictures, so exchanging those two names would pass tripleNames. I accept this, because the windows would look exactly the same after such an exchange. The same applies to the ordinary subpage tab triple and the first coloured one, and the row on the fourth coloured triple already fixes where the coloured run begins.

In the existing tests the values read do not change, since AppIcon, AppTitle and Logo are 57, 58 and 106, and PageTabContent is 63. The expected texts and sizes stay as they are: 848, 447 and 800 in the frame test, and 848 x 70 for the background. The frame comments explain which number is which picture, and with names in the code that explanation is redundant, so I reword them to describe only the arithmetic. The direct include of resource_slots.h is worth having even though resources_table.h already brings it in, because the file now uses the names itself.

A failure in these tests should point either at the table or at the names. If a text moves, slotTable and slotNames should both complain; if only a name moves, slotNames or tripleNames should complain while slotTable stays quiet. The new tests only read the loaded table and change no state, so the tests that follow should find it as before. The opening comment also gains a sentence about the two tests, since it serves as the summary of what is checked here.

@@ -7,11 +7,13 @@
  * one-message catalogue with lrelease, install it, and reload the table while capturing stdout.
  * They then remove the catalogue and reload again, so the tests that follow see English. Other
  * tests check that each named image is embedded, that images have the sizes the windows lay out
- * with, and that the frame pictures add up.
+ * with, and that the frame pictures add up. slotNames and tripleNames tie the names the windows
+ * use for pictures and style sheets to the slots that hold them.
  */
 #include "core/global_cfg.h"
 #include "tests/kit/stdout_capture.h"
 #include "tests/kit/time_bound.h"
+#include "ui/resource_slots.h"
 #include "ui/resources_table.h"
 #include "ui/slider_style.h"
 #include "ui/widget_background.h"
@@ -408,6 +410,122 @@
             QCOMPARE(actual, expected);
     }
 
+    // The windows ask for a slot by its name, while slotTable checks the table by number. Each row gives a name and
+    // a mark, a piece of its slot's text that no earlier slot holds.
+    void slotNames_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("mark");
+        const auto row = [](const char* name, int slot, const char* mark) {
+            QTest::newRow(name) << slot << QString::fromLatin1(mark);
+        };
+        row("FailSafePictures", res::FailSafePictures, "/fs_hover.png");
+        row("LabelPlainStyle", res::LabelPlainStyle, "background-color:rgb(183,183,183)");
+        row("LabelLitStyle", res::LabelLitStyle, "background-color:rgb(0, 85, 255)");
+        row("ComboPlainStyle", res::ComboPlainStyle, "/combo_arrow_dark.png");
+        row("ComboLitStyle", res::ComboLitStyle, "/combo_arrow_light.png");
+        row("ModuleDiagramStyles", res::ModuleDiagramStyles, "/mc_sel_0.png");
+        row("ControllerWithBecStyle", res::ControllerWithBecStyle, "/mc_sel_1.png");
+        row("MountingPicture", res::MountingPicture, "/Mounting1.png");
+        row("NavigatorLabelStyles", res::NavigatorLabelStyles, "font:normal 12px");
+        // The first look of this triple repeats the navigator's, so its third look is the mark.
+        row("PageTabLabelStyles, third look", res::PageTabLabelStyles + 2, "font:bold 13px");
+        row("AppIcon", res::AppIcon, ":/root/Icons/");
+        row("PageTabBorderLeft", res::PageTabBorderLeft, "/page_tab_border_left.png");
+        row("PageTabBorderTop", res::PageTabBorderTop, "/page_tab_border_top.png");
+        row("PageTabBorderRight", res::PageTabBorderRight, "/page_tab_border_right.png");
+        row("PageTabBorderBottom", res::PageTabBorderBottom, "/page_tab_border_bottom.png");
+        row("PageTabContent", res::PageTabContent, "/tab_content.png");
+        row("SubpageTabBarBackground", res::SubpageTabBarBackground, "/subtab_background.png");
+        row("SubpageBorderLeft", res::SubpageBorderLeft, "/subpage_border_left.png");
+        row("SubpageBorderTop", res::SubpageBorderTop, "/subpage_border_top.png");
+        row("SubpageBorderRight", res::SubpageBorderRight, "/subpage_border_right.png");
+        row("SubpageBorderBottom", res::SubpageBorderBottom, "/subpage_border_bottom.png");
+        row("BodyLeft", res::BodyLeft, "/body_left.png");
+        row("BodyRight", res::BodyRight, "/body_right.png");
+        row("StatusBarBackground", res::StatusBarBackground, "/status.png");
+        row("TitleBarBackground", res::TitleBarBackground, "/title.png");
+        row("ValueLooks", res::ValueLooks, "color : red;");
+        row("SkipButtonStyle", res::SkipButtonStyle, "/skip_normal.png");
+        row("ScrollBarStyle", res::ScrollBarStyle, "QScrollBar:vertical");
+        row("LinkUpPicture", res::LinkUpPicture, "/connect.png");
+        row("LinkDownPicture", res::LinkDownPicture, "/disconnect.png");
+        row("TrafficLitPicture", res::TrafficLitPicture, "/recv.png");
+        row("TrafficDarkPicture", res::TrafficDarkPicture, "/send.png");
+        row("Logo", res::Logo, "/logo_");
+        // The first coloured triple repeats the plain subpage tabs; the fourth has pictures of its own.
+        row("ColouredTabPictures, fourth triple", res::ColouredTabPictures + 9, "/subpage_tab_item3_normal.png");
+        row("PushButtonStyle", res::PushButtonStyle, "/button_normal.png");
+        row("HintStyle", res::HintStyle, "color:red}");
+        row("Frame4MStyle", res::Frame4MStyle, "/aircraft_normal_4m.png");
+        row("Frame4MXStyle", res::Frame4MXStyle, "/aircraft_normal_4mx.png");
+        row("Frame6MStyle", res::Frame6MStyle, "/aircraft_normal_6m.png");
+        row("Frame6MXStyle", res::Frame6MXStyle, "/aircraft_normal_6mx.png");
+        row("FrameY6Style", res::FrameY6Style, "/aircraft_normal_y6.png");
+        row("FrameY6XStyle", res::FrameY6XStyle, "/aircraft_normal_y6x.png");
+        row("FrameX8Style", res::FrameX8Style, "/aircraft_normal_x8.png");
+        row("Frame8MStyle", res::Frame8MStyle, "/aircraft_normal_8m.png");
+        row("Frame8MXStyle", res::Frame8MXStyle, "/aircraft_normal_8mx.png");
+        row("Frame8MUDStyle", res::Frame8MUDStyle, "/aircraft_normal_8mud.png");
+        row("MountingFrontStyle", res::MountingFrontStyle, "/mounting_normal_front.png");
+        row("MountingBackStyle", res::MountingBackStyle, "/mounting_normal_back.png");
+        row("MountingLeftStyle", res::MountingLeftStyle, "/mounting_normal_left.png");
+        row("MountingRightStyle", res::MountingRightStyle, "/mounting_normal_right.png");
+        row("IdleSpeedRadioStyle", res::IdleSpeedRadioStyle, "/Motor_IdleSpeed_focus.png");
+        row("GroupBoxStyle", res::GroupBoxStyle, "QGroupBox{");
+    }
+
+    void slotNames()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, mark);
+        // Searching for the mark lets a failure show the slot the name should have.
+        int found = qResources::FirstSlot;
+        while (found <= qResources::LastSlot && !resources->text(found).contains(mark))
+            ++found;
+        QCOMPARE(slot, found);
+    }
+
+    // The named picture triples start at their normal picture; a button without a focus picture repeats its hover one.
+    void tripleNames_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("third");
+        const auto row = [](const char* name, int first, const char* stem, const char* third = "focus") {
+            QTest::newRow(name) << first << QString::fromLatin1(stem) << QString::fromLatin1(third);
+        };
+        row("ViewIcons", res::ViewIcons, "page_parameters");
+        row("BasicIcons", res::BasicIcons, "page_setup");
+        row("AdvancedIcons", res::AdvancedIcons, "page_advanced");
+        row("ToolsIcons", res::ToolsIcons, "page_tools");
+        row("InfoIcons", res::InfoIcons, "page_info");
+        row("StatusIcons", res::StatusIcons, "page_status");
+        row("UpgradeIcons", res::UpgradeIcons, "page_upgrade");
+        row("InternalIcons", res::InternalIcons, "page_info");
+        row("ScrollUpButton", res::ScrollUpButton, "scroll_up", "hover");
+        row("ScrollDownButton", res::ScrollDownButton, "scroll_down", "hover");
+        row("SubpageScrollUpButton", res::SubpageScrollUpButton, "subpage_scroll_up", "hover");
+        row("SubpageScrollDownButton", res::SubpageScrollDownButton, "subpage_scroll_down", "hover");
+        row("NavigatorItemPictures", res::NavigatorItemPictures, "page_tab_item");
+        row("SubpageTabPictures", res::SubpageTabPictures, "subpage_tab_item");
+        row("MinimizeButton", res::MinimizeButton, "minimize", "hover");
+        row("ExitButton", res::ExitButton, "exit", "hover");
+        row("ColouredTabPictures", res::ColouredTabPictures, "subpage_tab_item");
+    }
+
+    void tripleNames()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, stem);
+        QFETCH(QString, third);
+        const QString* const looks = resources->triple(first);
+        QVERIFY(looks);
+        QCOMPARE(looks[0], utility(stem + QStringLiteral("_normal.png")));
+        QCOMPARE(looks[1], utility(stem + QStringLiteral("_hover.png")));
+        QCOMPARE(looks[2], utility(QStringLiteral("%1_%2.png").arg(stem, third)));
+    }
+
     // A value box shows its look while it can be edited; disabled, it is grey on the dark panel whatever its look.
     void valueLooksGreyOutWhenDisabled_data()
     {
@@ -496,9 +614,9 @@
         // The series is restored before the checks, since a failing QCOMPARE returns at once and
         // would otherwise leave x9 for the later tests.
         cfg->series = saved;
-        QCOMPARE(other.text(57), QStringLiteral(":/root/Icons/x9.ico"));
-        QCOMPARE(other.text(58), QStringLiteral("x9"));
-        QCOMPARE(other.text(106), QStringLiteral(":/Utility/res/logo_x9.png"));
+        QCOMPARE(other.text(res::AppIcon), QStringLiteral(":/root/Icons/x9.ico"));
+        QCOMPARE(other.text(res::AppTitle), QStringLiteral("x9"));
+        QCOMPARE(other.text(res::Logo), QStringLiteral(":/Utility/res/logo_x9.png"));
         // Constructing other replaced the table from initTestCase as the registered instance.
         QCOMPARE(qResources::instance(), &other); // the last one constructed is the registered one
         // other is destroyed when this test returns, so a new table parented to qApp is registered
@@ -629,19 +747,19 @@
     // The main window's frame adds up to its page area of 848 x 447 and a navigator strip of 800 pixels.
     void windowFrameAddsUp()
     {
-        // Slot 95 is status, 93 body_left and 94 body_right; status width minus both side widths
-        // must equal the 848 width of tab_content.
-        const int status = QImage(resources->text(95)).width();
-        const int left = QImage(resources->text(93)).width();
-        const int right = QImage(resources->text(94)).width();
+        // The status width minus both side widths must equal the 848 width of tab_content.
+        const int status = QImage(resources->text(res::StatusBarBackground)).width();
+        const int left = QImage(resources->text(res::BodyLeft)).width();
+        const int right = QImage(resources->text(res::BodyRight)).width();
         QCOMPARE(status - left - right, 848);
-        // The tab row is the top border (60), tab_content (63) and the bottom border (62);
-        // body_left's height minus that row gives 447.
-        const int tabRow = QImage(resources->text(60)).height() + QImage(resources->text(63)).height() +
-                           QImage(resources->text(62)).height();
-        QCOMPARE(QImage(resources->text(93)).height() - tabRow, 447);
-        // Slot 65 is scroll_up_normal, 25 wide, so 848 - 2 * 25 + 2 = 800.
-        QCOMPARE(status - left - right - 2 * QImage(resources->text(65)).width() + 2, 800);
+        // The tab row is the top border, tab_content and the bottom border; body_left's height
+        // minus that row gives 447.
+        const int tabRow = QImage(resources->text(res::PageTabBorderTop)).height() +
+                           QImage(resources->text(res::PageTabContent)).height() +
+                           QImage(resources->text(res::PageTabBorderBottom)).height();
+        QCOMPARE(QImage(resources->text(res::BodyLeft)).height() - tabRow, 447);
+        // The normal scroll button is 25 wide, so 848 - 2 * 25 + 2 = 800.
+        QCOMPARE(status - left - right - 2 * QImage(resources->text(res::ScrollUpButton)).width() + 2, 800);
     }
 
     // Painting a picture radio button in each state reads only its pictures: a state without one names no file
@@ -669,11 +787,11 @@
     void backgroundFromPixmap()
     {
         QWidget widget;
-        setBackgroundFromPixmap(&widget, resources->text(63), false);
+        setBackgroundFromPixmap(&widget, resources->text(res::PageTabContent), false);
         QCOMPARE(widget.minimumSize(), QSize(848, 70));
         QCOMPARE(widget.maximumSize(), QSize(848, 70));
         QVERIFY(widget.autoFillBackground());
-        setBackgroundFromPixmap(&widget, resources->text(63), true);
+        setBackgroundFromPixmap(&widget, resources->text(res::PageTabContent), true);
         QCOMPARE(widget.size(), QSize(848, 70));
         // For a picture that does not load, the maximum size drops to 0 x 0 and the background
         // brush keeps no texture.
